The database layer promises that a refused structure change leaves the file as it was, but the tests compare the file's bytes only after refused table drops. Please hold refused renames and the refused deletion of an unknown relationship to the same standard, and cover setting a table's name to the one it already has. The refusal to drop a table while a recordset on it is open is also untested. Its test should show that the recordset still works afterwards and that the drop succeeds once no recordset holds the table. Existing checks must stay.

The test RefusesUnknownSystemAndRelatedTablesWithoutChangingTheFile already has the right shape for a refusal. It reads the bytes of the copy, tries four drops in one exclusive session, closes the database and compares the bytes again. The error numbers alone would not be enough, because an operation can throw the right number after it has already written something. Only the comparison at the end catches that.

The promise behind this test is wider than table drops. The comment on the structure changes in dao_database.h says that each of them checks every refusal before its first write and that a refused change leaves the file as it was. Renames and relationship deletions fall under the same sentence, so they deserve the same comparison. An error number on its own says nothing about what reached the disk.

The second gap is a refusal with no test at all. TableDefs::Delete is documented to throw TableInUse, number 3211, while a recordset on the table is open. The present refusal test covers an unknown name, a system table and two tables in a relationship, which give 3265, 3251, 3303 and 3303. None of its attempts involves a recordset.

Three tests now need the same frame of reading, opening, trying, closing and comparing, so I put it in one helper, expectFileUnchanged. It takes the path and a function that receives the open dao::Database. Copying the frame into each test would also work, but then the comparison could easily be forgotten in the next refusal test. With the helper, a test body contains only the attempts and the facts specific to them.

The helper reads the file a second time only after Close. That matters because pages can be changed in memory and reach the disk later, when the database writes what is pending. Reading during the session could miss such a page, and it would also mean reading a file that the session holds exclusively. I considered checking the page file's dirtyPageCount instead, but the promise is about the file, so the bytes are the more direct evidence.

The existing drop test moves onto the helper and keeps its four attempts, their order and their numbers. I add two observations: defs.Count() is the same after the refusals, and a freshly taken list of table names equals the one from the start. A collection that removed its own entry before the refusal would pass the present test, because the file would be untouched. With the new lines it fails.

For renames I use Table1 in testV2000.mdb and a small table of attempts. The names are table3, a name with a leading space, a dotted one, a bracketed one and one of 65 characters. The comment on the neighbouring rename test already states the numbers: 3010 for an existing name, matched without regard to case, and 3001 for the malformed ones. The new test therefore assumes nothing new about which names are bad; what it adds is the demand on the file.

Take table3 as an example. SetName must throw 3010, the list of names must still equal the one taken at the start, and after Close the bytes must match. If a rename wrote the catalog row first and noticed the clash afterwards, the 3010 check would still pass, while the comparison would fail. The byte comparison runs once per session, so it cannot say which attempt wrote. The name list is compared after every attempt for that reason, and the attempted name is printed on failure.

The last attempt sets Table1 to Table1, and I expect 0 from errorOf, meaning that nothing was thrown. It is not a refusal, but it belongs here because the declaration of checkRename says there is no catalog row to change when the name stays. The file should then be the same as before. This also guards against a table being reported as a clash with itself.

The relationship case is short. Deleting Keine must give 3265, the collection at hand and a newly taken one must both keep their count, and the file must stay the same. I assert first that the count is greater than zero, because keeping a count of zero would show little. I do not try other unknown names, since each would rest on a guess about what the fixture calls its relationships.

The recordset case needs more care in its setup. In indexTestV2000.mdb, dropping table1 is refused with 3303 because the table holds foreign keys. If I merely opened a recordset there, the result would depend on which check comes first. So the test deletes every relationship before it opens anything, and an open recordset is then the only known reason left to refuse. The same call, defs.Delete(u"table1"), must now give 3211, with the count unchanged.

A refusal is of little use if it damages the holder, so the first recordset stores a row after the refused drop. I give it an id 1000 above that of the first row, together with that row's data value. After a flush, the table must hold table1.size() + 1 rows. The flush is there so that the reading does not depend on when the inserter writes its pending state.

The header says that a recordset holds the table until Close or until the recordset itself ends, and I want both ways covered. The first recordset is closed but its object stays alive. The second is opened, causes another 3211, and is then destroyed with reset() without Close. The following drop must throw nothing and bring the count to count - 1, which is possible only if both have let go. Afterwards the structural check must be clean, Table1 must be gone and Table2 must read as it did before.

That test does not use expectFileUnchanged, because it deletes relationships, stores a row and finally drops a table, so its file is meant to change. I also leave out renaming a table that a recordset holds. The declaration of SetName names only TableExists, so whether the in-use refusal applies there still has to be checked before a test pins it down. Finally, the comment at the top of the file describes only changes that succeed, so it gains a sentence about refused ones.

@@ -1,6 +1,7 @@
 // Deleting tables and relationships and renaming tables in copies of Access-made files: after
 // each change the structural check is clean, the catalog and the definitions say what the
-// change promised, the other tables read as before, and freed pages go back into use.
+// change promised, the other tables read as before, and freed pages go back into use. A refused
+// change leaves the file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,21 @@
     return 0;
 }
 
+// Runs `session` on the file opened for writing, then closes it. The file must then equal its
+// starting bytes, so `session` tries only what is refused or has nothing to write. The bytes are
+// read after Close, when pending pages have been written too.
+void expectFileUnchanged(const std::filesystem::path& path,
+                         const std::function<void(dao::Database&)>& session) {
+    const auto original = testing::readFile(path);
+    {
+        dao::DBEngine engine;
+        auto db = engine.OpenDatabase(path.string(), true);
+        session(*db);
+        db->Close();
+    }
+    EXPECT_TRUE(testing::readFile(path) == original);
+}
+
 // The owned pages and table id are read before the drop, through a separate read-only open. After
 // the drop, every one of those pages must appear in the global map, and no MSysACEs row may name
 // the id.
@@ -150,18 +166,18 @@
 TEST(DropTable, RefusesUnknownSystemAndRelatedTablesWithoutChangingTheFile) {
     REQUIRE_FIXTURE("indexTestV2000.mdb");
     Copy copy("indexTestV2000.mdb");
-    const auto original = testing::readFile(copy.path);
-    {
-        dao::DBEngine engine;
-        auto db = engine.OpenDatabase(copy.path.string(), true);
-        dao::TableDefs defs = db->GetTableDefs();
+    expectFileUnchanged(copy.path, [](dao::Database& db) {
+        const std::vector<std::u16string> names = tableNames(db);
+        dao::TableDefs defs = db.GetTableDefs();
+        const int32_t count = defs.Count();
         EXPECT_EQ(errorOf([&] { defs.Delete(u"Nix"); }), 3265);
         EXPECT_EQ(errorOf([&] { defs.Delete(u"MSysACEs"); }), 3251);
         EXPECT_EQ(errorOf([&] { defs.Delete(u"Table2"); }), 3303);  // referenced by Table1
         EXPECT_EQ(errorOf([&] { defs.Delete(u"table1"); }), 3303);  // holds the foreign keys
-        db->Close();
-    }
-    EXPECT_TRUE(testing::readFile(copy.path) == original);
+        // Neither the collection at hand nor a new one has lost a table.
+        EXPECT_EQ(defs.Count(), count);
+        EXPECT_EQ(tableNames(db), names);
+    });
 }
 
 // Table2 is dropped and 40 copies of Table1's rows are added in the same session. The free set
@@ -204,6 +220,45 @@
     EXPECT_EQ(rowsOf(after, u"Table3"), table3);
     // 41 is the original rows plus 40 copies.
     EXPECT_EQ(rowsOf(after, u"Table1").size(), table1.size() * 41);
+}
+
+// The relationships go first, so that only an open recordset is left to refuse the drop. The
+// first recordset still stores a row after the refusal and is then closed, but its object stays
+// alive. The second is destroyed without Close. The last drop succeeds only if both let go.
+TEST(DropTable, RefusesATableWhileARecordsetOnItIsOpen) {
+    REQUIRE_FIXTURE("indexTestV2000.mdb");
+    Copy copy("indexTestV2000.mdb");
+    dao::DBEngine engine;
+    auto db = engine.OpenDatabase(copy.path.string(), true);
+    dao::Relations relations = db->GetRelations();
+    while (relations.Count() > 0) relations.Delete(relations.Item(0).Name());
+    const Rows table1 = rowsOf(db->storage(), u"Table1");
+    const Rows table2 = rowsOf(db->storage(), u"Table2");
+    dao::TableDefs defs = db->GetTableDefs();
+    const int32_t count = defs.Count();
+
+    auto closed = db->OpenRecordset(u"Table1");
+    EXPECT_EQ(errorOf([&] { defs.Delete(u"table1"); }), 3211);
+    EXPECT_EQ(defs.Count(), count);
+    closed->AddNew();
+    closed->Fields(u"id").SetValue(int32_t{1000} + std::get<int32_t>(table1.front()[1]));
+    closed->Fields(u"data").SetValue(table1.front()[4]);
+    closed->Update();
+    closed->Close();
+    db->flush();
+    EXPECT_EQ(rowsOf(db->storage(), u"Table1").size(), table1.size() + 1);
+
+    auto destroyed = db->OpenRecordset(u"Table1");
+    EXPECT_EQ(errorOf([&] { defs.Delete(u"table1"); }), 3211);
+    destroyed.reset();
+    EXPECT_EQ(errorOf([&] { defs.Delete(u"table1"); }), 0);
+    EXPECT_EQ(defs.Count(), count - 1);
+    db->Close();
+
+    expectClean(copy.path);
+    Database after(copy.path.string(), OpenMode::ReadOnly);
+    EXPECT_FALSE(after.findTable(u"Table1"));
+    EXPECT_EQ(rowsOf(after, u"Table2"), table2);
 }
 
 // A case-only rename and a long name with non-ASCII letters are accepted. An existing name,
@@ -240,6 +295,30 @@
     EXPECT_EQ(rowsOf(db, u"Kunden"), rows);
 }
 
+// The table list is compared after every attempt, so a failure names the attempt. The name the
+// table already has is accepted, but there is nothing to write for it.
+TEST(RenameTable, RefusedAndUnchangedNamesLeaveTheFileAsItWas) {
+    REQUIRE_FIXTURE("testV2000.mdb");
+    Copy copy("testV2000.mdb");
+    struct Attempt {
+        std::u16string name;
+        int32_t error;
+    };
+    const std::vector<Attempt> attempts = {
+        {u"table3", 3010}, {u" vorn", 3001},
+        {u"a.b", 3001},    {u"[x]", 3001},
+        {std::u16string(65, u'x'), 3001}, {u"Table1", 0},
+    };
+    expectFileUnchanged(copy.path, [&](dao::Database& db) {
+        const std::vector<std::u16string> names = tableNames(db);
+        dao::TableDef table = db.GetTableDefs().Item(u"Table1");
+        for (const Attempt& a : attempts) {
+            EXPECT_EQ(errorOf([&] { table.SetName(a.name); }), a.error) << toUtf8(a.name);
+            EXPECT_EQ(tableNames(db), names) << toUtf8(a.name);
+        }
+    });
+}
+
 TEST(RenameTable, RelationshipsFollowAndARenamedTableCanBeDropped) {
     REQUIRE_FIXTURE("indexTestV2000.mdb");
     Copy copy("indexTestV2000.mdb");
@@ -349,6 +428,20 @@
     EXPECT_EQ(rowsOf(after, u"Table1").size(), table1.size() * 2);
 }
 
+// Neither the collection the deletion was tried on nor a new one loses a relationship.
+TEST(DeleteRelation, RefusesAnUnknownNameWithoutChangingTheFile) {
+    REQUIRE_FIXTURE("indexTestV2000.mdb");
+    Copy copy("indexTestV2000.mdb");
+    expectFileUnchanged(copy.path, [](dao::Database& db) {
+        dao::Relations relations = db.GetRelations();
+        const int32_t count = relations.Count();
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(errorOf([&] { relations.Delete(u"Keine"); }), 3265);
+        EXPECT_EQ(relations.Count(), count);
+        EXPECT_EQ(db.GetRelations().Count(), count);
+    });
+}
+
 // The table list used for the walk stays as it was when the loop began, even though the loop
 // deletes Table2 and renames Table3. After the loop, the catalog shows both changes and one table
 // fewer.
